The startup benchmark gives a single number for each kind of start, so when the window turns out slow against the bare dialogs, nothing says where the time goes. I want it to also show how the time divides over the stages of a start: outside main, creating the application, building the window, showing it, and the event loop until ready. It should do this for the window, the empty dialog and the labelled dialog side by side. The present totals and ratios must stay in the output as they are, since they are what earlier results are compared with.

Today the parent starts a child, waits for its first output and takes the elapsed time as the whole result. The child writes the bare word "ready" and nothing else, so everything between the process start and that word is one lump. The output is then three medians and two ratios. If the window takes twice as long as the empty dialog, I cannot tell whether the cost lies in constructing `tandelo::Main`, in showing it, or in the first turns of the event loop.

The child is the only one that knows when its stages end, so it has to do the measuring. I split a start at points both `window` and `bare` pass: the application exists, the window is built, `show` has returned, and `ready` is called. What remains is the time outside `main`. That gives five stages with the same meaning in all three modes, which is what makes a side-by-side table worth reading.

The obvious alternative is to have the child print a line at each point and let the parent time their arrival. I decide against it, because each line would cost a write and a flush inside the very stages being measured, and the parent's wake-ups would blur the boundaries. Instead the child stores its readings in memory and sends them together on the "ready" line, after the last reading has been taken.

Another option is to compare absolute clock values between the two processes. That would give an exact moment for the entry into `main`, but it relies on both processes sharing one reference for their clock. I avoid it by having the child count from its own entry into `main`. The parent subtracts the last reading from its own total, and the difference is everything outside the child's measured span: process creation, loading, static initialisation, and the way back of the report. I call that stage "outside main" rather than "before main" because the report's return is part of it.

Take a child that reports "ready 40000000 90000000 100000000 130000000" while the parent measures 0.150 s. The present lines, with their plain "ready", can say only 150.0 ms. The new lines give 40 ms for the application, 50 ms for building the window, 10 ms for showing it, 30 ms for the loop until ready, and 20 ms outside `main`. The five add up to the same 150 ms, because the first stage is defined as the remainder.

That sum holds for one start but not for the medians. Each stage's median may come from a different round, so a column of the table need not add up to the printed total. I say this in the opening comment, since somebody will try the addition. Deriving the totals from the stage medians would be worse, because it would alter the very figures that are compared over time. The total therefore stays a measured value of its own, and its median is computed as before.

The parent's wait needs some care. A single successful `waitForReadyRead` means only that some bytes have arrived, which is enough when the content is ignored. Now the content matters, so I wait until `canReadLine` holds and stop the clock right then, before any parsing. The 60000 ms limit and the "never became ready" error stay for a child that dies or hangs. One difference follows: a first line that is not a full report now raises an error, whereas today any output at all counts as being ready. I prefer that, because stray output would otherwise quietly shorten a measurement.

The order of the readings depends on `ready` running only after `show` has returned. In `bare` this is certain, as the zero timer is set after that point. In `window` the start hook runs once the state machine has started, and the present code already relies on this happening inside the event loop, because `QCoreApplication::exit` has no effect before `exec`. If that ever changed, the child would send too few readings, and the check on the number of fields would catch it instead of filling the table with misplaced values.

The clock has to start as the first statement of `main`, ahead of the registration calls and `takeOver`, so their cost falls into the "application" stage. For the window that stage also includes setting the Fusion style, which belongs to preparing the application. The parent starts the same clock without using it, which is harmless. The comparison stays fair, since the child does the same handful of clock readings and appends in every mode.

The five existing result lines keep their wording and format, and the table follows them. A person who runs a child mode by hand will see numbers after "ready", which is the only other visible difference. There is probably no automated test for this program. If one is added, it should check that the stages of a single start add up to its total, that a truncated report raises an error, and that a run with one round prints five stage rows after the ratios.

@@ -3,7 +3,9 @@
 // Time from process start to the window shown with its machine started (the
 // start hook called), against a bare application showing an empty dialog.
 // Each round starts both as fresh processes of this executable, alternately,
-// and takes the time until the child says it is ready.
+// and takes the time until the child says it is ready. With that the child says
+// when each stage of its start ended, for a table of the medians by stage (which
+// need not add up to the median of the whole starts).
 //
 //   bench_startup [ROUNDS]        QT_QPA_PLATFORM as set (offscreen, or xcb under Xvfb)
 #include "stelvane/common/process/childrole.h"
@@ -25,8 +27,23 @@
 
 namespace {
 
+// The stages of a start, in order. The first is what the child cannot time: the
+// process coming up to main, and its report's way back. endStage() ends each other.
+constexpr int kStageCount = 5;
+constexpr const char* kStages[kStageCount] = {"outside main", "application", "window built",
+                                              "window shown", "loop until ready"};
+
+QElapsedTimer sinceMain;  // started as main begins
+QByteArray stageEnds;     // nanoseconds since then, each after a space
+
+// Only keeps the time: output would add to the stages it tells of.
+void endStage() {
+    stageEnds.append(' ').append(QByteArray::number(sinceMain.nsecsElapsed()));
+}
+
 void ready() {
-    std::fputs("ready\n", stdout);
+    endStage();
+    std::printf("ready%s\n", stageEnds.constData());
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -35,10 +52,13 @@
 int window(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
+    endStage();
     tandelo::Main main(nullptr, [](tandelo::Main*) { ready(); });
     main.setWindowFlags(Qt::Window);
     main.setModal(true);
+    endStage();
     main.show();
+    endStage();
     return QApplication::exec();
 }
 
@@ -46,27 +66,57 @@
 // font database, which an empty dialog never opens.
 int bare(int argc, char** argv, const char* text = nullptr) {
     QApplication app(argc, argv);
+    endStage();
     QDialog dialog;
     if (text) (new QVBoxLayout(&dialog))->addWidget(new QLabel(QString::fromUtf8(text)));
+    endStage();
     dialog.show();
+    endStage();
     QTimer::singleShot(0, &ready);  // once the loop runs, as the machine's start
     return QApplication::exec();
 }
 
-double startUntilReady(const QString& mode) {
+// The seconds one start took, and how they divide over its stages.
+struct StartTimes {
+    double total = 0;
+    double stages[kStageCount] = {};
+};
+
+StartTimes startUntilReady(const QString& mode) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(executablePath(), {mode});
-    if (!child.waitForReadyRead(60000)) throw RuntimeError(mode + " never became ready");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(60000)) throw RuntimeError(mode + " never became ready");
+    StartTimes times;
+    times.total = double(timer.nsecsElapsed()) / 1e9;
+    // "ready", then the end of every stage but the first.
+    const auto report = child.readLine().trimmed().split(' ');
     child.waitForFinished();
-    return seconds;
+    if (report.size() != kStageCount || report[0] != "ready")
+        throw RuntimeError(mode + " did not report its stages");
+    double begun = 0;
+    for (int s = 1; s < kStageCount; ++s) {
+        const double ended = report[s].toDouble() / 1e9;
+        times.stages[s] = ended - begun;
+        begun = ended;
+    }
+    times.stages[0] = times.total - begun;
+    return times;
+}
+
+// The median of the whole starts, or of the one stage given.
+double medianOf(const std::vector<StartTimes>& starts, std::optional<int> stage = {}) {
+    std::vector<double> values;
+    for (const StartTimes& s : starts) values.push_back(stage ? s.stages[*stage] : s.total);
+    return bench::median(values);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    sinceMain.start();
     stelvane::tandelo::registerCore();
     stelvane::tandelo::registerGui();
     if (auto code = takeOver(argc, argv)) return *code;
@@ -74,7 +124,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--label") == 0) return bare(argc, argv, "Tandelo");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::vector<double> ours, theirs, labelled;
+    std::vector<StartTimes> ours, theirs, labelled;
     startUntilReady("--bare");  // the first start pays for cold caches
     for (int r = 0; r < rounds; ++r) {
         theirs.push_back(startUntilReady("--bare"));
@@ -86,12 +136,14 @@
                     ? "default"
                     : qgetenv("QT_QPA_PLATFORM").constData(),
                 rounds);
-    std::printf("empty dialog        %8.1f ms\n", bench::median(theirs) * 1e3);
-    std::printf("dialog with a label %8.1f ms\n", bench::median(labelled) * 1e3);
-    std::printf("window              %8.1f ms\n", bench::median(ours) * 1e3);
-    std::printf("ratio to the empty dialog    %6.2f\n",
-                bench::median(ours) / bench::median(theirs));
-    std::printf("ratio to the labelled dialog %6.2f\n",
-                bench::median(ours) / bench::median(labelled));
+    std::printf("empty dialog        %8.1f ms\n", medianOf(theirs) * 1e3);
+    std::printf("dialog with a label %8.1f ms\n", medianOf(labelled) * 1e3);
+    std::printf("window              %8.1f ms\n", medianOf(ours) * 1e3);
+    std::printf("ratio to the empty dialog    %6.2f\n", medianOf(ours) / medianOf(theirs));
+    std::printf("ratio to the labelled dialog %6.2f\n", medianOf(ours) / medianOf(labelled));
+    std::printf("%-20s %8s %8s %8s\n", "stage medians (ms)", "empty", "label", "window");
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("%-20s %8.1f %8.1f %8.1f\n", kStages[s], medianOf(theirs, s) * 1e3,
+                    medianOf(labelled, s) * 1e3, medianOf(ours, s) * 1e3);
     return 0;
 }
